The grid sorting tests run over four rows in which no column holds a value twice and no cell is empty. Several documented rules are therefore never exercised through a grid: rows with equal values keep the statement's order in both directions, and empty values come first, or last when reversed. The same goes for an edited row, which keeps its place until the rows are fetched again, and for a sort request, which does nothing during an edit. Please cover these rules, and extend the value comparison cases to prices, yes/no fields and more empty values. Existing checks must stay.

The fixture's SetUp fills 收费 with exactly four rows, and its own comment says that no column holds a value twice. That was a sensible choice for the first tests, because each order then has one right answer. It also means that the interesting parts of a sort, namely what happens to ties and to missing values, are never reached through the grid.

The program promises more than that. The comment on setSortOrder in Dataset says that rows that compare equal keep the statement's order, that the order is applied again when rows are filtered or fetched, and that an edited row stays where it is until then. The comment on sortBy in StripedGrid says that it does nothing while a row is being edited. The comment in sort_order.h says that empty values come first. These are rules an operator would notice if they broke, so they deserve tests.

Ties matter most in the descending direction. An implementation that sorts ascending and then turns the list round passes every check on distinct values, because there descending really is the reverse of ascending. With equal values it would also turn the tied rows round. I therefore want a case whose descending order is deliberately not the reverse of the ascending one.

Take the counts 12, 3, 100 and 25 that SetUp inserts, and add two rows with counts 12 and 3. By 编号, ascending order has to be 2, 6, 1, 5, 4, 3 and descending order 3, 4, 1, 5, 2, 6. A plain reversal would give 3, 4, 5, 1, 6, 2, and the new test rejects it. Over the four present rows alone, the ascending order is 2, 1, 4, 3 and the descending order 3, 4, 1, 2, so both implementations look the same.

There is a second way to get ties wrong: a stable sort applied to whatever order is on screen. To catch that, the test first clicks 金额, with amounts chosen so that row 5 comes before row 1. If the following click on 户数 kept the previous order for ties, it would put 5 ahead of 1. The documented rule puts 1 ahead of 5, since the statement orders by 编号.

For empty values I add two rows in which every column except the automatic number is empty. Using two of them rather than one checks both that they come first and that they count as equal to each other. Ascending, 5 and 6 lead the list; descending, they close it, still as 5 and then 6. I run this over all four fields that SetUp fills, because text, money, dates and integers may well take different paths in the comparison.

The comparison table gets matching cases. It already has an empty money value against 0.0, and I add an empty date, an empty integer against -1, and two pairs in which both values are empty and must give 0. The -1 case is useful because an empty value read as zero would sort after it. Prices and yes/no fields are kinds in FieldKind of their own, so they get one case each. The loop that checks the swapped arguments applies to them without change.

The edited-row rule needs a write followed by a fetch. With 金额 ascending, the order is 4, 2, 1, 3. I change the amount of row 4 from 2.5 to 500 and post it. The row must still be first and current, with the new amount in it, because moving a row away from under the operator's hand would be a surprise. After reopen() the order must be 2, 1, 3, 4. A test that only looked after the reopening would miss a row that jumped too early.

For a sort during an edit, I start an edit of row 3, change its count in the buffer, and ask for two different orders. The rows must stay in the statement's order, the dataset must still be in the Edit state, and the buffer must still hold the new count. After cancel() the count is 100 again, and the same request orders the rows as 2, 1, 4, 3 with the current record at index 3, still on row 3.

In that one test I call sortByTitle and sortBy directly instead of clicking. A Qt header may turn its own arrow on a click, and the question here is about the rows and the edit buffer, not the arrow. sortByTitle is documented as what a title click does, so the contract is the same. I do not assert anything about the arrow there, since the header comments do not say what it should show when a request is ignored.

These tests need extra rows, and the insert statement is local to SetUp, run in a loop over a table of char pointers and plain numbers that cannot express a missing value. I move it into an addRow helper that takes QVariant arguments, so an invalid QVariant is stored as NULL, as the comment in statement.h describes. SetUp then calls it four times with the same values in the same order. Building a Statement for each row costs little, because a file connection keeps prepared statements by text.

The alternative is to put repeated and empty values straight into SetUp. I reject it because the fixture's comment relies on distinct values for a single right answer, and the existing expected lists would all have to change. Adding rows within the tests that need them leaves the present expectations alone. A dataset fetches its rows completely on open, so those tests have to call reopen() after addRow, and the helper's comment says so.

Both existing grid tests also repeat the same lines for attaching the dataset, sizing the grid, showing it and waiting for exposure. With three more tests that block would appear five times, so it becomes showGrid. It returns the result of the wait instead of asserting inside, because a fatal gtest failure in a helper only leaves the helper, not the test. Each caller wraps it in ASSERT_TRUE, so a grid that is never exposed still stops the test body. The tester in the first test is still attached before the dataset is set.

I express the new orders through 编号 rather than names. That number is the statement's order, so it is plain from the list itself whether a tied pair has kept its order, and the rows with an empty name can be identified too. A small numbers() helper keeps these checks short. What remains a matter of trust is that the implementation follows its header comments; if one of these tests ever fails, the comment and the code disagree, and that is exactly what it is there to reveal.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sorting is tested first as a bare comparison of two values, then through a visible grid over a
-// four-row table in a temporary database. The fixture fills the table and opens the dataset; the
+// table in a temporary database. The fixture fills it with four rows and opens the dataset; a test
+// that needs equal or empty values adds rows of its own and reopens the dataset. Most
 // grid tests attach a grid to it, click the column titles with the mouse and read the resulting
 // order back from the dataset. A first click on a title sorts ascending and a second one
 // descending. The current record has to follow its row through each of these moves, in the dataset
@@ -46,6 +47,12 @@
         {"house numbers with their numbers", QStringLiteral("2号楼"), QStringLiteral("10号楼"), FieldKind::Text, -1},
         {"empty first", QVariant(), QStringLiteral("安"), FieldKind::Text, -1},
         {"empty money first", QVariant(), 0.0, FieldKind::Money, -1},
+        {"empty date first", QVariant(), QStringLiteral("2026-01-05"), FieldKind::Date, -1},
+        {"empty integer before a negative one", QVariant(), qlonglong(-1), FieldKind::Integer, -1},
+        {"two empty texts are equal", QVariant(), QVariant(), FieldKind::Text, 0},
+        {"two empty amounts are equal", QVariant(), QVariant(), FieldKind::Money, 0},
+        {"prices by value", 9.125, 10.5, FieldKind::Price, -1},
+        {"no before yes", qlonglong(0), qlonglong(1), FieldKind::Bool, -1},
         {"computed numbers by value", 9.0, 10.0, FieldKind::Unknown, -1},
     };
     for (const Case& c : cases) {
@@ -69,26 +76,13 @@
         conn.open(dir.filePath(QStringLiteral("s.qhd")), "sort-key", Connection::Mode::CreateNew);
         conn.exec(QStringLiteral("create table [收费] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, [业主名称] TEXT,"
                                  " [金额] REAL_MONEY, [收费日期] TEXT_DATE, [户数] INTEGER)"));
-        Statement ins(conn, QStringLiteral("insert into [收费] ([业主名称],[金额],[收费日期],[户数])"
-                                           " values (:mc,:je,:rq,:hs)"));
-        struct R { const char* name; double amount; const char* date; int count; };
         // The values make text order differ from value order. As text the counts would sort 100,
         // 12, 25, 3, but by value they are 3, 12, 25, 100. No column holds a value twice, so each
         // order has just one right answer.
-        const R rows[] = {{"张三", 10.5, "2026-03-01", 12},
-                          {"安娜", 9.99, "2027-01-31", 3},
-                          {"陈明", 100, "2026-12-20", 100},
-                          {"北岛", 2.5, "2026-01-05", 25}};
-        for (const R& r : rows) {
-            ins.bind(QStringLiteral("mc"), QString::fromUtf8(r.name));
-            ins.bind(QStringLiteral("je"), r.amount);
-            ins.bind(QStringLiteral("rq"), QString::fromLatin1(r.date));
-            ins.bind(QStringLiteral("hs"), r.count);
-            ins.exec();
-            // The one prepared statement serves all four rows; it is reset after each run so that
-            // it can be bound and run again.
-            ins.reset();
-        }
+        addRow(QStringLiteral("张三"), 10.5, QStringLiteral("2026-03-01"), 12);
+        addRow(QStringLiteral("安娜"), 9.99, QStringLiteral("2027-01-31"), 3);
+        addRow(QStringLiteral("陈明"), 100.0, QStringLiteral("2026-12-20"), 100);
+        addRow(QStringLiteral("北岛"), 2.5, QStringLiteral("2026-01-05"), 25);
         // Ordering by the automatic number gives the order of insertion: 张三, 安娜, 陈明, 北岛. The tests
         // count on this as the order before the first click.
         ds = std::make_unique<Dataset>(conn, QStringLiteral("ADODS_sf"), QStringLiteral("select * from [收费] order by [编号]"));
@@ -101,6 +95,30 @@
         QStringList out;
         for (int r = 0; r < ds->recordCount(); ++r) out << ds->value(r, field).toString();
         return out;
+    }
+
+    // The rows by their automatic number, which is also their place in the statement's order.
+    QStringList numbers() const { return column(QStringLiteral("编号")); }
+
+    // Adds a row to the table itself; an invalid QVariant leaves its column empty. An open dataset
+    // has the row only after it is reopened.
+    void addRow(const QVariant& name, const QVariant& amount, const QVariant& date, const QVariant& count) {
+        Statement ins(conn, QStringLiteral("insert into [收费] ([业主名称],[金额],[收费日期],[户数])"
+                                           " values (:mc,:je,:rq,:hs)"));
+        ins.bind(QStringLiteral("mc"), name);
+        ins.bind(QStringLiteral("je"), amount);
+        ins.bind(QStringLiteral("rq"), date);
+        ins.bind(QStringLiteral("hs"), count);
+        ins.exec();
+    }
+
+    // Attaches the dataset and shows the grid; false when the window never appeared. The header
+    // needs its final geometry before clickTitle works out a position in it.
+    [[nodiscard]] bool showGrid(ui::StripedGrid& grid) {
+        grid.setDataset(ds.get());
+        grid.resize(700, 300);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
     }
 
     // The dataset's field index is used as the header section, so this holds while the grid shows
@@ -128,11 +146,7 @@
     // contents and every sort after that. In Fatal mode a broken model rule ends the program at
     // once.
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    grid.setDataset(ds.get());
-    grid.resize(700, 300);
-    grid.show();
-    // The header needs its final geometry before clickTitle works out a position in it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid));
     EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());  // statement order until asked
 
     struct Case {
@@ -174,10 +188,7 @@
 
 TEST_F(GridSortTest, TheCurrentRowAfterSortingIsStillTheOneSelected) {
     ui::StripedGrid grid;
-    grid.setDataset(ds.get());
-    grid.resize(700, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid));
     const int nameCol = ds->fieldIndex(QStringLiteral("业主名称"));
     grid.setCurrentIndex(grid.model()->index(2, nameCol));  // 陈明, selected by the operator
     ASSERT_EQ(ds->field(QStringLiteral("业主名称")).toString(), QStringLiteral("陈明"));
@@ -209,4 +220,83 @@
     EXPECT_EQ(column(QStringLiteral("业主名称")), (QStringList{"北岛", "丁一", "张三", "陈明", "安娜"}));
 }
 
+TEST_F(GridSortTest, EqualValuesKeepTheStatementsOrderInBothDirections) {
+    addRow(QStringLiteral("商铺甲"), 1.0, QStringLiteral("2026-04-01"), 12);  // 5, as many as row 1
+    addRow(QStringLiteral("商铺乙"), 200.0, QStringLiteral("2026-05-01"), 3);  // 6, as many as row 2
+    ds->reopen();
+    ui::StripedGrid grid;
+    ASSERT_TRUE(showGrid(grid));
+
+    // By amount row 5 stands before row 1. The next title must not inherit that for its ties.
+    clickTitle(grid, QStringLiteral("金额"));
+    EXPECT_EQ(numbers(), (QStringList{"5", "4", "2", "1", "3", "6"}));
+    clickTitle(grid, QStringLiteral("户数"));
+    EXPECT_EQ(numbers(), (QStringList{"2", "6", "1", "5", "4", "3"}));
+    // Not the list above turned round: 1 still comes before 5, and 2 before 6.
+    clickTitle(grid, QStringLiteral("户数"));
+    EXPECT_EQ(numbers(), (QStringList{"3", "4", "1", "5", "2", "6"}));
+}
+
+TEST_F(GridSortTest, EmptyValuesComeFirstAndGoLastWhenReversed) {
+    addRow({}, {}, {}, {});
+    addRow({}, {}, {}, {});
+    ds->reopen();
+    ui::StripedGrid grid;
+    ASSERT_TRUE(showGrid(grid));
+
+    struct Case {
+        const char* field;
+        QStringList filled;  // the rows that hold a value, ascending
+    };
+    const Case cases[] = {
+        {"业主名称", {"2", "4", "3", "1"}},
+        {"金额", {"4", "2", "1", "3"}},
+        {"收费日期", {"4", "1", "3", "2"}},
+        {"户数", {"2", "1", "4", "3"}},
+    };
+    const QStringList empty{"5", "6"};  // equal to each other, so always in this order
+    for (const Case& c : cases) {
+        clickTitle(grid, QString::fromUtf8(c.field));
+        EXPECT_EQ(numbers(), empty + c.filled) << c.field;
+        clickTitle(grid, QString::fromUtf8(c.field));
+        QStringList descending = c.filled;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(numbers(), descending + empty) << c.field << " again";
+    }
+}
+
+TEST_F(GridSortTest, AnEditedRowKeepsItsPlaceAndNoSortInterruptsAnEdit) {
+    ui::StripedGrid grid;
+    ASSERT_TRUE(showGrid(grid));
+    const int countCol = ds->fieldIndex(QStringLiteral("户数"));
+
+    // The grid's functions are called here instead of the mouse: a header may turn its arrow by
+    // itself on a click, and only the rows and the edit matter.
+    ds->moveTo(2);
+    ds->edit();
+    ds->setField(QStringLiteral("户数"), 7);
+    grid.sortByTitle(countCol);
+    grid.sortBy(ds->fieldIndex(QStringLiteral("金额")), Qt::DescendingOrder);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(ds->state() == Dataset::State::Edit);
+    EXPECT_EQ(ds->field(QStringLiteral("户数")).toInt(), 7);
+    ds->cancel();
+    EXPECT_EQ(ds->field(QStringLiteral("户数")).toInt(), 100);
+    grid.sortByTitle(countCol);
+    EXPECT_EQ(numbers(), (QStringList{"2", "1", "4", "3"}));
+    EXPECT_EQ(ds->currentIndex(), 3);
+
+    // The smallest amount becomes the largest, but its row moves only when the rows are fetched.
+    clickTitle(grid, QStringLiteral("金额"));
+    ds->moveTo(0);
+    ds->edit();
+    ds->setField(QStringLiteral("金额"), 500.0);
+    ds->post();
+    EXPECT_EQ(numbers(), (QStringList{"4", "2", "1", "3"}));
+    EXPECT_EQ(ds->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(ds->field(QStringLiteral("金额")).toDouble(), 500.0);
+    ds->reopen();
+    EXPECT_EQ(numbers(), (QStringList{"2", "1", "3", "4"}));
+}
+
 }  // namespace
